The two coverage tests that read single pixels each carry their own copy of the same pixel lookup, with the raster width written into it. Several of their checks also print no label on failure, and the L-shape test reads pixels without first confirming the raster's size. State the pixel lookup and size check once for both tests, name each checked pixel, and keep the expected values and tolerances as they are.

Both coverage tests define a lambda called `at` with the same body: it computes `y * 6 + x`, casts the index to `std::size_t`, and casts the byte to `int`. The row width 6 is repeated inside the lambda although the `RasterizeCoverage` call just above already states it, so changing a raster's width in one place would make the lookup read the wrong pixels. The size check is also uneven. The box test asserts 30 bytes before it reads anything, while the L test indexes a 6 x 6 raster without any such assertion.

I want one helper that takes the raster, its width and height, and a table of named pixels. A shared lookup function alone would remove the lambdas, but every check would then have to pass the raster and its width again, and the unlabelled checks would stay unlabelled. A table suits these tests better, because each entry is only a position, an expected value and sometimes a tolerance. I give the tolerance a default of 0, so the exact checks stay short and only the partly covered pixels have to state their 1.

The checks must not become looser. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value, and values from 0 to 255 convert to `double` exactly, so it is as strict as `EXPECT_EQ` here. For pixel (4, 3) of the box, the present code reads index 22 and accepts 63 to 65, and the table entry reads the same index with the same limits. For pixel (5, 2), the index is 17 and the expected value is 0, so a value of 1 fails both before and after. The byte needs no cast to `int` any more, because the macro compares and prints it as a number.

The size assertion moves into the helper and compares against `w * h`, which gives 30 for the box and 36 for the L. For the L this is a new check, and it follows from the header, which describes the output as a `w` x `h` raster. If that raster came back with only 20 bytes, the present lookup of (1, 4) would read index 25, past the end of the vector. The helper reports the wrong size and returns before it reads a pixel. A fatal assertion leaves only the helper, so the box loop would go on to the other winding instead of ending the test. That is harmless, since the failure is still recorded.

A failure is now reported from a line inside the helper and no longer from the individual check, so the case name has to identify the pixel. I therefore give each entry a name that is unique within its table, including the pixels that have no label today, such as the one to the right of the box and the one below it. The final 4 x 4 call in the L test reuses `out` and counts its zeros, so that vector has to remain a plain local that the helper only reads.

@@ -187,6 +187,20 @@
 
 // ---- rasters of outlines, for the shape cache
 
+struct PixelCase {
+    const char* name;
+    int x, y;
+    int coverage;
+    int tolerance = 0;  // 0: the value must match exactly
+};
+
+// Checks single pixels of a w x h raster stored row by row, once its size is known to be right.
+void ExpectPixels(const std::vector<std::uint8_t>& raster, int w, int h, const std::vector<PixelCase>& cases) {
+    ASSERT_EQ(raster.size(), static_cast<std::size_t>(w * h));
+    for (const auto& c : cases)
+        EXPECT_NEAR(raster[static_cast<std::size_t>(c.y * w + c.x)], c.coverage, c.tolerance) << c.name;
+}
+
 TEST(RenderGeometry, CoverageIsTheShareOfEachPixelInside) {
     // A 4 x 3 rectangle from (0.5, 0.5): whole pixels inside, half pixels along the sides,
     // quarters at the corners, nothing outside.
@@ -197,14 +211,12 @@
     for (const std::vector<Vec2>* poly : {&box, static_cast<const std::vector<Vec2>*>(&reversed)}) {
         std::vector<std::uint8_t> out;
         RasterizeCoverage(*poly, Affine{}, 6, 5, out);
-        ASSERT_EQ(out.size(), 30u);
-        auto at = [&](int x, int y) { return static_cast<int>(out[static_cast<std::size_t>(y * 6 + x)]); };
-        EXPECT_EQ(at(2, 2), 255);
-        EXPECT_NEAR(at(0, 2), 128, 1) << "left side";
-        EXPECT_NEAR(at(2, 0), 128, 1) << "top side";
-        EXPECT_NEAR(at(4, 3), 64, 1) << "corner";
-        EXPECT_EQ(at(5, 2), 0);
-        EXPECT_EQ(at(2, 4), 0);
+        ExpectPixels(out, 6, 5, {{"inside", 2, 2, 255},
+                                 {"left side", 0, 2, 128, 1},
+                                 {"top side", 2, 0, 128, 1},
+                                 {"corner", 4, 3, 64, 1},
+                                 {"right of the box", 5, 2, 0},
+                                 {"below the box", 2, 4, 0}});
     }
 }
 
@@ -215,13 +227,12 @@
     // The placement sends (x, y) to (2x + 1, 2y + 1), so the inner corner (1, 1) lands on (3, 3)
     // and pixel (4, 4) lies in the notch.
     RasterizeCoverage(ell, Affine{2, 0, 0, 2, 1, 1}, 6, 6, out);
-    auto at = [&](int x, int y) { return static_cast<int>(out[static_cast<std::size_t>(y * 6 + x)]); };
-    EXPECT_EQ(at(1, 1), 255);
-    EXPECT_EQ(at(4, 1), 255);
-    EXPECT_EQ(at(1, 4), 255);
-    EXPECT_EQ(at(4, 4), 0) << "the notch";
-    EXPECT_EQ(at(0, 0), 0);
-    EXPECT_EQ(at(5, 2), 0);
+    ExpectPixels(out, 6, 6, {{"where the arms meet", 1, 1, 255},
+                             {"end of the arm along x", 4, 1, 255},
+                             {"end of the arm along y", 1, 4, 255},
+                             {"the notch", 4, 4, 0},
+                             {"before the shifted origin", 0, 0, 0},
+                             {"right of the L", 5, 2, 0}});
 
     RasterizeCoverage({{0, 0}, {1, 0}}, Affine{}, 4, 4, out);
     // The L left 36 bytes in out, 24 of them zero, so exactly 16 zeros shows it was resized as
